The set-up of the grid and of the main window says simple things the long way round. The rule for a one-dimensional problem repeats the same assignment under three separate tests, and each test rebuilds a full wrapped 16-bit sum only to compare it with zero. The width rule splits one bounded value into two branches, and clearing the grid writes a cell field by field inside loops that work out their limits as they go. Please simplify these parts so that each rule can be read at a glance. Results must stay exactly as they are, including 16-bit wrap-around and the existing bounds.

Three pieces of this set-up code take more lines than their rules need: the dimension rule, the viewWidth rule and the clearing of the grid. None of them computes a wrong value, so the aim is purely to make them shorter and easier to check. Every global they write must end up with the value it gets today.

I start with sum16. It adds two 16-bit sizes as int, shifts the sum by 32768, masks it with 0xFFFF, shifts back and converts the result to std::int16_t. The dimension rule then only compares that result with 0. The signed value itself is not used by any of the three tests, so the two shifts and the conversion serve no purpose there. A predicate that answers the actual question is enough: the wrapped sum is zero exactly when the low 16 bits of the exact sum are zero.

The wrap-around is the case where a careless simplification would go wrong. With both sizes at -32768 the exact sum is -65536. Today, adding 32768 gives -32768, the mask gives 32768, and subtracting 32768 gives 0, so the test holds. With the predicate, -65536 & 0xFFFF is 0, so the test still holds. A plain a + b == 0 in int would say false here, which is why I keep the mask. The predicate has no narrowing conversion at all, so the old comment's concern about out-of-range conversions disappears along with the code it described.

The dimension rule itself has three if statements that all assign "1D" to problemDimension, and only the first one also sets cellCount. I name the first test lineAlongZ, use it alone for cellCount, and then assign problemDimension once if any of the three tests holds. Short-circuiting is harmless because the predicate only reads its arguments. The comment says that the tests run regardless of one another, which would no longer be true, so it has to be reworded. The part about cellCount keeping its value for the other two lines stays.

For sizes 0, 0 and 3000, the present lines find sizeX plus sizeY equal to 0, set cellCount to 3000 and set problemDimension to "1D"; the other two sums are 3000 and do nothing. The new lines set lineAlongZ to true, give cellCount the same 3000 and assign "1D" once. When no pair sums to zero, neither version touches problemDimension, so a value left from before survives and the early return tests it as it does now. I do not add an else branch that picks "2D" or "3D", because that would be new behaviour.

The viewWidth rule looks like two cases but is one clamped value. Above 900 cells it gives 900, and otherwise it gives cellCount - 1 with a floor of 1. Any cellCount above 900 makes cellCount - 1 at least 900, so clamping cellCount - 1 to the range from 1 to 900 covers both branches. At the boundary, cellCount 900 gives 899 and 901 gives 900 under the present lines, and std::clamp gives the same two numbers. A cellCount of 1, 0 or below gives 1 both ways. The subtraction happens in int, so even -32768 does not wrap before the clamp. std::clamp needs C++17, which the project already relies on through std::string_view in the conversions header, and it comes from <algorithm>, the header that also provides the std::min and std::max used here.

In clearGrid, the limits for y and z are recomputed inside the loops although neither depends on the outer index, and nothing in the loops changes the sizes or the grid's extent. I move lastY and lastZ next to lastX, so the comment about staying inside the grid sits directly above all three limits. If the grid is empty, its highest indices are -1, so the loops still visit nothing.

The eight assignments per cell become one assignment from a constant, clearedCell. GridCell has six doubles, then dielectricConstant, then spare, and the present lines write all eight of them, so copying a whole cell neither skips nor adds a field. I considered relying on GridCell{} instead, but value initialisation would leave dielectricConstant at 0, while a cleared cell needs 1. The constant has to spell that out, and its comment should mention the field order, since the initialiser is positional.

Nothing has to change for callers. The functions declared in the header keep their signatures, and both sum16 and its replacement live in the unnamed namespace. mainFormLoad reaches this code through initializeProblem and should see the same starting state as before.

A test should pin the values where the old and new forms could differ: sizes of -32768 that wrap to zero, a cellCount of 900 and of 901 for viewWidth, and a cellCount small enough to hit the floor of 1. For clearGrid, I would fill a small grid with nonzero values, clear it, and check that dielectricConstant is 1 and the other fields are 0. A size larger than the grid's highest index is worth one more case, because it exercises the limits that I move.

@@ -40,15 +40,16 @@
 
 namespace {
 
-// The two sizes added as 16-bit integers, wrapping as the 16-bit registers
-// would; the exact sum is reduced modulo 65536 so no conversion is ever out
-// of range.
-std::int16_t sum16(std::int16_t a, std::int16_t b)
+// Whether the two sizes add up to zero as 16-bit integers, wrapping as the
+// 16-bit registers would: the exact sum is then a multiple of 65536.
+bool sumsToZero16(std::int16_t a, std::int16_t b)
 {
-    int sum = int{a} + int{b};
-    sum = ((sum + 32768) & 0xFFFF) - 32768;
-    return static_cast<std::int16_t>(sum);
+    return ((int{a} + int{b}) & 0xFFFF) == 0;
 }
+
+// A cell as clearGrid leaves it, in GridCell's field order: the six field
+// components, the dielectric constant, the spare.
+constexpr GridCell clearedCell = {0, 0, 0, 0, 0, 0, 1, 0};
 
 }  // namespace
 
@@ -87,20 +88,12 @@
     // Bounded by the grid as well, so sizes written after its creation can
     // never reach outside it.
     const int lastX = std::min<int>(sizeX, grid.highestX());
+    const int lastY = std::min<int>(sizeY, grid.highestY());
+    const int lastZ = std::min<int>(sizeZ, grid.highestZ());
     for (int x = 0; x <= lastX; ++x) {
-        const int lastY = std::min<int>(sizeY, grid.highestY());
         for (int y = 0; y <= lastY; ++y) {
-            const int lastZ = std::min<int>(sizeZ, grid.highestZ());
             for (int z = 0; z <= lastZ; ++z) {
-                GridCell& cell = grid(x, y, z);
-                cell.ex = 0;
-                cell.ey = 0;
-                cell.ez = 0;
-                cell.hx = 0;
-                cell.hy = 0;
-                cell.hz = 0;
-                cell.dielectricConstant = 1;
-                cell.spare = 0;
+                grid(x, y, z) = clearedCell;
             }
         }
     }
@@ -108,25 +101,22 @@
 
 void arrangeMainWindow()
 {
-    // The dimension rule: three tests, each regardless of the others. Only a
-    // line along z sets cellCount; the other two keep its value, which the
-    // fixed sizes never let matter.
-    if (sum16(sizeX, sizeY) == 0) {
-        cellCount = sizeZ;
+    // The dimension rule: any two sizes that sum to zero make the problem a
+    // line; otherwise problemDimension keeps its value. Only a line along z
+    // sets cellCount; the other two keep its value, which the fixed sizes
+    // never let matter.
+    const bool lineAlongZ = sumsToZero16(sizeX, sizeY);
+    if (lineAlongZ) cellCount = sizeZ;
+    if (lineAlongZ || sumsToZero16(sizeX, sizeZ) || sumsToZero16(sizeY, sizeZ))
         problemDimension = "1D";
-    }
-    if (sum16(sizeX, sizeZ) == 0) problemDimension = "1D";
-    if (sum16(sizeY, sizeZ) == 0) problemDimension = "1D";
 
     if (problemDimension != "1D") return;
 
     // The viewWidth rule. A line of 900 cells or fewer is shown whole from
     // cell 1, the scroll bar's minimum: a width of cellCount would pull the
     // views' first cell back to 0, and their curves begin one cell left of it.
-    if (cellCount > 900)
-        viewWidth = 900;
-    else
-        viewWidth = static_cast<std::int16_t>(std::max(cellCount - 1, 1));
+    // A longer line gets the widest view, 900.
+    viewWidth = static_cast<std::int16_t>(std::clamp(cellCount - 1, 1, 900));
 
     mainForm().layOut();
 }
